The process-wide map of assigned attributes keeps its bucket array at peak size even after its last entry is gone. A long-running application that once handled a huge document should get that memory back when the map becomes empty, without churn for small maps.

ForgetAssigned takes the lock and erases one entry from `indexes`. Erasing frees that entry, but standard library implementations do not normally reduce the bucket array of a hash map on erase. The map belongs to the process rather than to one tree, so no tree's end frees the array either. After a single document with very many assigned attributes, the array stays at its peak size although nothing uses it.

The natural moment to give it back is when an erase leaves the map empty. I considered shrinking as soon as the map is sparse, which would help earlier, but that has to relink the remaining entries while trees on other threads wait for the same mutex. An empty map has nothing to relink. Shrinking on every transition to empty would be wasteful too, because an application that assigns and removes one attribute in turn would reallocate each time. A lower limit, KEPT_BUCKETS at 1024, leaves such small maps alone.

`rehash(0)` asks the map to pick a bucket count that suits its size. It may allocate a small new array first and so throw `std::bad_alloc`, and ForgetAssigned is noexcept, so the exception has to be caught there. A failed rehash leaves the map unchanged, which means that the large array simply stays usable and a later call tries again. All of this happens under the lock that is already held, so no other thread meets a half-changed map.

Take 100,000 noted attributes at the default load factor of 1: the map has at least 100,000 buckets, about 800 KB of pointers on a 64-bit platform. Today they probably all remain after the last erase; with the change, that erase shrinks the array to a few buckets. With ten attributes the count is normally far below 1024, and nothing differs. Bucket counts are internal, so a test should pin down behaviour instead: after many assigned attributes are gone, newly assigned ones in another tree are still found under their new names.

@@ -10,6 +10,10 @@
 
 namespace norvask {
 namespace {
+
+// An empty map of assigned attributes keeps up to so many buckets, so that a client who assigns and
+// removes a few attributes in turn does not have them allocated each time.
+const std::size_t KEPT_BUCKETS = 1024;
 
 // The indexes of attributes that were assigned to. Trees of several threads share it.
 struct SAssigned {
@@ -37,6 +41,16 @@
     SAssigned& assigned = Assigned();
     const std::lock_guard<std::mutex> lock(assigned.mutex);
     assigned.indexes.erase(attribute);
+    // Erasing frees the entry, but not the buckets, of which there are as many as the largest
+    // document needed. They are given back once the map is empty, when there is nothing to move
+    // while other threads wait for the lock.
+    if (assigned.indexes.empty() && assigned.indexes.bucket_count() > KEPT_BUCKETS) {
+        try {
+            assigned.indexes.rehash(0);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller array: the map is unchanged and serves with the large one.
+        }
+    }
 }
 
 // The stored hash of a table name and the hash computed from text must agree for equal text, since
